The jockey, trainer, breeder and owner master tables spell out the same structure several times. KISHU and CHOKYO repeat the same opening columns. SEISAN and BANUSI each have to request the H_ and R_ result blocks in the right order. All four list their name indexes one by one, typing each column name twice. A slip in one copy still compiles and quietly changes a stored layout. Please state each shared part once, so that the tables show only what differs. Table, column and index names, widths, keys and order must stay exactly as they are.

The four master tables here are KISHU, CHOKYO, SEISAN and BANUSI, and each one ends in nearly the same way. After the last columns comes a key on the code column, then four calls to index, then done. Every index call takes an index name and a column name, and in these tables the first can always be derived from the second. In KISHU the two are equal, and in the other three the index name is the column name followed by Key. That rule is currently written out sixteen times as pairs of string literals.

The opening of KISHU and CHOKYO is the second repetition. Both call recordHead, then add the person's code with width 5, DelKubun with width 1, and IssueDate, DelDate and BirthDate with width 8 each. Only the name of the code column differs, KisyuCode in one table and ChokyosiCode in the other. From the name column onwards the two tables start to diverge, because KISHU has a reserved column after KisyuName and CHOKYO has none after ChokyosiName.

The third repetition is smaller, but it carries an ordering rule. SEISAN and BANUSI both call resultBlock with "H_" and then with "R_". The comment above SEISAN has to explain that the order of these two calls fixes the column order. Two callers therefore each hold a fact that belongs to the block itself, and swapping the calls in one of them would still compile.

These are literals that the compiler cannot check against each other. If someone types an index name that does not match its column, or gives DelDate a different width in one table, the code builds and the schema is simply different. The schema describes a store that already exists on disk, so a quiet difference is worse than a compile error. That is the reason to reduce the number of places where such a slip can happen.

For the opening I want a helper named personHead, which takes the table and the code column and returns the table for chaining. It follows the convention of the existing helpers, which take a Table& and return it. KISHU then begins with personHead(t, "KisyuCode") and continues directly with KisyuName, while CHOKYO does the same with its own code column. I end the helper at BirthDate because that is the last column before the tables carry their own names and widths.

For the result blocks I turn resultBlock into resultBlocks, which loops over "H_" and "R_" and adds the same columns for each prefix. Nothing in these tables wants only one of the two blocks, so a prefix parameter gives the callers a choice they have no use for. I could keep resultBlock and add a wrapper that calls it twice, but that leaves two functions where one loop is enough. The QByteArray names stay local to the loop body, so they are still alive while the chain uses their constData pointers.

For the indexes I add nameIndexes, which takes the table, a suffix and the list of columns. For each column it builds the index name as the column name plus the suffix, and then calls index. The name is a temporary QByteArray inside the loop. That is safe because SecondaryIndex stores its name and column as QString, so index has to convert the text, just as the col calls with computed names already rely on conversion.

The suffix has to be a parameter because the tables really do differ. KISHU passes an empty string and the others pass "Key". It is tempting to give KISHU the Key ending too and drop the parameter, but that would rename its indexes. The existing comment in KISHU already points out the difference from CHOKYO, and it stays correct with an explicit empty suffix right below it.

I also considered going further and building SEISAN and BANUSI from one function that receives a stem such as Breeder or Banusi. The two do have the same shape, but the name widths differ, and one has Address with width 20 where the other has Fukusyoku with width 60. Such a function would need a long list of bare integers, and a search for BreederNameKana would no longer find its definition. Keeping the distinct columns as literals in each table preserves the property that a definition reads like the record it stores.

Take SEISAN as an example. At present index("BreederName_CoKey", "BreederName_Co") is the first of its four index calls. With nameIndexes, the suffix "Key" and the first column "BreederName_Co" give the index name BreederName_CoKey on the column BreederName_Co, which is the same pair. The loop follows the list, so BreederNameKey, BreederNameKanaKey and BreederNameEngKey come next in the order they have now. For KISHU, the empty suffix applied to "KisyuName" gives an index KisyuName on KisyuName, again as today.

The result columns work out the same way. Each prefix yields SetYear with width 4, HonSyokinTotal and FukaSyokin with width 10, and ChakuKaisu1 to ChakuKaisu6 with width 6, which makes nine columns and 60 characters. The present two calls therefore add eighteen columns after Address, from H_SetYear through H_ChakuKaisu6 and then from R_SetYear through R_ChakuKaisu6. The loop finishes the whole "H_" pass before it starts "R_", so the sequence is identical, and BANUSI gets the same eighteen after Fukusyoku.

The key calls stay in the table functions. Each one names a single code column and is the line a reader looks for first, so hiding it in a helper would save nothing. Since key returns the table, it can be passed straight into nameIndexes, and done still closes each definition. One comment needs correcting: the one above SEISAN speaks of the order of two calls, and that order now belongs to resultBlocks.

Nothing changes for callers. Schema.cpp calls KISHU(), CHOKYO(), SEISAN() and BANUSI() without arguments, and those signatures stay as they are. The helpers are local to this source file, in the same anonymous namespace as resultBlock, so the header does not need to declare them. The order of indexes matters as well, because createIndexStatements emits the further indexes in their listed order.

A test should pin the finished schemas rather than the helpers. For the four tables it should compare the full list of column names and widths, the primary key, and the ordered pairs of index name and column with literal expectations. The most useful single checks are that KISHU's indexes have no Key ending, that CHOKYO's do, and that R_SetYear comes directly after H_ChakuKaisu6 in both SEISAN and BANUSI. Such expectations hold under the present code too, so they can be written first and used to confirm that the restructuring leaves the layout alone.

@@ -46,20 +46,44 @@
       .done();
 }
 
-// A result block of a breeder or owner, prefix "H_" or "R_".
-Table& resultBlock(Table& t, const char* prefix) {
-  // These arrays stay alive through the chain below, which receives only their constData pointers.
-  const QByteArray p(prefix);
-  const QByteArray setYear = p + "SetYear";
-  const QByteArray total = p + "HonSyokinTotal";
-  const QByteArray fuka = p + "FukaSyokin";
-  const QByteArray chaku = p + "ChakuKaisu%1";
-  // Prefix "H_" gives H_SetYear, H_HonSyokinTotal, H_FukaSyokin and H_ChakuKaisu1 to
-  // H_ChakuKaisu6.
-  return t.col(setYear.constData(), 4)
-      .col(total.constData(), 10)
-      .col(fuka.constData(), 10)
-      .run(chaku.constData(), 1, 6, 6);
+// The columns a jockey's and a trainer's master row open with: the record head, the person's code,
+// DelKubun and three dates.
+Table& personHead(Table& t, const char* codeColumn) {
+  return t.recordHead()
+      .col(codeColumn, 5)
+      .col("DelKubun", 1)
+      .col("IssueDate", 8)
+      .col("DelDate", 8)
+      .col("BirthDate", 8);
+}
+
+// The two result blocks of a breeder or owner, all "H_" columns before the "R_" columns.
+Table& resultBlocks(Table& t) {
+  for (const char* prefix : {"H_", "R_"}) {
+    // These arrays stay alive through the chain below, which receives only their constData
+    // pointers.
+    const QByteArray p(prefix);
+    const QByteArray setYear = p + "SetYear";
+    const QByteArray total = p + "HonSyokinTotal";
+    const QByteArray fuka = p + "FukaSyokin";
+    const QByteArray chaku = p + "ChakuKaisu%1";
+    // Prefix "H_" gives H_SetYear, H_HonSyokinTotal, H_FukaSyokin and H_ChakuKaisu1 to
+    // H_ChakuKaisu6.
+    t.col(setYear.constData(), 4)
+        .col(total.constData(), 10)
+        .col(fuka.constData(), 10)
+        .run(chaku.constData(), 1, 6, 6);
+  }
+  return t;
+}
+
+// One further index per column, in the order given, each named after its column plus the suffix.
+Table& nameIndexes(Table& t, const char* suffix, std::initializer_list<const char*> columns) {
+  for (const char* column : columns) {
+    const QByteArray name = QByteArray(column) + suffix;
+    t.index(name.constData(), column);
+  }
+  return t;
 }
 
 }  // namespace
@@ -68,12 +92,7 @@
 // key.
 TableSchema KISHU() {
   Table t("KISHU");
-  t.recordHead()
-      .col("KisyuCode", 5)
-      .col("DelKubun", 1)
-      .col("IssueDate", 8)
-      .col("DelDate", 8)
-      .col("BirthDate", 8)
+  personHead(t, "KisyuCode")
       .col("KisyuName", 34)
       .col("reserved", 34)
       .col("KisyuNameKana", 30)
@@ -102,11 +121,8 @@
   // Appended after the first-win groups, so the recent graded races follow them in column order.
   recentGradedRaces(t);
   // Index names equal their column names here, unlike CHOKYO's, which end in Key.
-  return t.key({"KisyuCode"})
-      .index("KisyuName", "KisyuName")
-      .index("KisyuNameKana", "KisyuNameKana")
-      .index("KisyuRyakusyo", "KisyuRyakusyo")
-      .index("KisyuNameEng", "KisyuNameEng")
+  return nameIndexes(t.key({"KisyuCode"}), "",
+                     {"KisyuName", "KisyuNameKana", "KisyuRyakusyo", "KisyuNameEng"})
       .done();
 }
 
@@ -117,12 +133,7 @@
 // and first-win groups, so the recent graded races follow Syotai directly.
 TableSchema CHOKYO() {
   Table t("CHOKYO");
-  t.recordHead()
-      .col("ChokyosiCode", 5)
-      .col("DelKubun", 1)
-      .col("IssueDate", 8)
-      .col("DelDate", 8)
-      .col("BirthDate", 8)
+  personHead(t, "ChokyosiCode")
       .col("ChokyosiName", 34)
       .col("ChokyosiNameKana", 30)
       .col("ChokyosiRyakusyo", 8)
@@ -131,18 +142,14 @@
       .col("TozaiCD", 1)
       .col("Syotai", 20);
   recentGradedRaces(t);
-  return t.key({"ChokyosiCode"})
-      .index("ChokyosiNameKey", "ChokyosiName")
-      .index("ChokyosiNameKanaKey", "ChokyosiNameKana")
-      .index("ChokyosiRyakusyoKey", "ChokyosiRyakusyo")
-      .index("ChokyosiNameEngKey", "ChokyosiNameEng")
+  return nameIndexes(t.key({"ChokyosiCode"}), "Key",
+                     {"ChokyosiName", "ChokyosiNameKana", "ChokyosiRyakusyo", "ChokyosiNameEng"})
       .done();
 }
 
 TableSchema CHOKYO_SEISEKI() { return yearlyResults("CHOKYO_SEISEKI", "ChokyosiCode"); }
 
-// The two result blocks follow Address, H_ before R_; the order of the two calls fixes their
-// column order.
+// The two result blocks follow Address; resultBlocks puts the H_ columns before the R_ columns.
 TableSchema SEISAN() {
   Table t("SEISAN");
   t.recordHead()
@@ -152,13 +159,9 @@
       .col("BreederNameKana", 70)
       .col("BreederNameEng", 168)
       .col("Address", 20);
-  resultBlock(t, "H_");
-  resultBlock(t, "R_");
-  return t.key({"BreederCode"})
-      .index("BreederName_CoKey", "BreederName_Co")
-      .index("BreederNameKey", "BreederName")
-      .index("BreederNameKanaKey", "BreederNameKana")
-      .index("BreederNameEngKey", "BreederNameEng")
+  resultBlocks(t);
+  return nameIndexes(t.key({"BreederCode"}), "Key",
+                     {"BreederName_Co", "BreederName", "BreederNameKana", "BreederNameEng"})
       .done();
 }
 
@@ -173,13 +176,9 @@
       .col("BanusiNameKana", 50)
       .col("BanusiNameEng", 100)
       .col("Fukusyoku", 60);
-  resultBlock(t, "H_");
-  resultBlock(t, "R_");
-  return t.key({"BanusiCode"})
-      .index("BanusiName_CoKey", "BanusiName_Co")
-      .index("BanusiNameKey", "BanusiName")
-      .index("BanusiNameKanaKey", "BanusiNameKana")
-      .index("BanusiNameEngKey", "BanusiNameEng")
+  resultBlocks(t);
+  return nameIndexes(t.key({"BanusiCode"}), "Key",
+                     {"BanusiName_Co", "BanusiName", "BanusiNameKana", "BanusiNameEng"})
       .done();
 }
 
